Some language checks in the dialog tests can pass on leftovers. The check that the new language reached the preferences file also accepts an untouched file that still holds en-US when en is expected. The translation rows claim that an earlier language's texts must be gone, yet those texts are cleared between rows, so replacement is never exercised. The default locale, in turn, survives from one test to the next. Each of these checks should fail when the old language is still in effect, switching from fr-CA to fr should be covered too, and every test should leave the system's locale behind.

The language tests exist to show that one language really takes the place of another, both in the preferences file and in the running application. Three spots weaken that. In each of them, a value that was there before the tested step can satisfy the check after it.

The first spot is the file check after a quit. It reads the whole file and asks whether it contains "AppleLanguages=" followed by the first code of storedAfter. That is a substring search, so it also matches when the code on disk merely begins with the expected one. The row "en-US to en" is exactly that case. Its starting list is en-US, which presumably reaches the file before the dialog opens, and a file with the line AppleLanguages=en-US contains the text AppleLanguages=en.

So if the dialog quit without writing anything to disk, this row would still pass the check that is meant to catch it. Under the new lines, the test collects the lines that start with AppleLanguages=, trims them and compares the result with a list holding only the expected line. An untouched file gives the single entry AppleLanguages=en-US, which is not AppleLanguages=en, and the comparison fails. A file that the dialog did write gives AppleLanguages=en and passes.

I prefer comparing whole lines to searching for the expected text plus a newline. The search would depend on how the line ends, and it would say nothing about a second line with the same key. Comparing lists covers both, and a failing QCOMPARE reports more about the two lists than QVERIFY, which only says that a condition was false. Reading through another QSettings object is no alternative, because the comment at this spot rightly says that it could answer from shared memory. Reading the file directly therefore stays, and so does the check that the file opens.

Only one row has this prefix relation today, so I also want "fr-CA to fr" with item 1. The expected outcome follows from how the dialog treats en-US: a stored code that differs from the chosen one is replaced and the application quits, so fr-CA becomes fr. With the old search, a stale AppleLanguages=fr-CA would pass here as well. With whole lines it does not.

The second spot is the translation data. The comment above the "en" row says that it comes after Korean, so the Korean texts of Qt must have gone. However, Qt Test calls cleanup after every data row, and cleanup calls removeTranslators(), which probably deletes whatever translators the application owns. By the time the "en" row starts, the Korean translators are gone regardless of what installTranslation does. The order of the rows therefore proves nothing about replacement, although the header of AppDelegate promises that a call replaces what an earlier call installed.

Removing the call from cleanup would make the old comment true, but it would also make each test depend on the one before it and let translations reach the dialogs tested later. It is better to create the earlier state inside the row. I add a previous column, and the test stores that language, installs it and checks that installTranslation returns its code. It then stores the row's own list and goes on as before. Each row is now self-contained and can be run alone with the same meaning.

The previous language must also be visibly different, otherwise the later checks could again pass on leftovers. Before the second installation, the test therefore requires that the "Look in:" text, the date and the "Language Changed" text all differ from the expected ones. These conditions hold for the chosen pairs. French and Korean have different values in all three columns, and both differ from English. I use Korean as the previous language for most rows and French for the Korean row. One more row goes from French to English, since English is where a leftover Qt translation would show most easily.

For the "en" row this gives a concrete sequence. Today, with the translators already cleared, the "Look in:" lookup can only return the English source text unless installTranslation itself loads something wrong. Under the new lines, Korean is installed first, the lookup gives "다음에서 찾기:" and the date reads 18. 3. 1., and only then is en installed. If the second call left Qt's Korean translator in place, the lookup would probably still answer in Korean, and the comparison with "Look in:" would fail.

The third spot is the default locale. According to the header, installTranslation makes the language's locale the default one, and cleanup does not undo that. The "fr-CA" row follows "fr", so its date of 01/03/2018 would come out right even if the second call never touched the locale. Installing Korean first removes that false pass, because the locale then starts from the Korean date format.

The leftover would still reach later tests, though, so cleanup should also call QLocale::setDefault(QLocale::system()). Qt uses the system's locale until another default is set, so this restores the state before any translation was loaded and needs no saved member. It belongs in cleanup and not at the end of the translation test, because cleanup also runs after a check has failed and returned early. The file then needs to include QLocale itself.

Only the tests change, and no expected value of an existing row does. Each new check rests either on a value already in the rows or on what the AppDelegate header promises about replacing an earlier installation. If one of them fails, that points to a language that was not fully replaced. I still have to run the whole test program, mainly to confirm that installing twice within one row works wherever Qt's own translations are installed, which the existing rows already need.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -116,6 +117,9 @@
 void DialogsTest::cleanup()
 {
     removeTranslators();
+    // Loading a translation also changes the default locale, which outlives the translators. The
+    // system's locale is the default of an application that has set none.
+    QLocale::setDefault(QLocale::system());
 }
 
 void DialogsTest::languageDialogSelectsStoredLanguage_data()
@@ -163,6 +167,9 @@
     // dialog still has to store and quit, because en differs from the stored en-US.
     QTest::newRow("en-US to en") << QStringList {"en-US"} << 0 << true << QStringList {"en"};
     QTest::newRow("nothing stored, Korean") << QStringList() << 2 << true << QStringList {"ko"};
+    // As with en-US, the stored code begins with the new one, so the check of the file has to
+    // tell the two apart.
+    QTest::newRow("fr-CA to fr") << QStringList {"fr-CA"} << 1 << true << QStringList {"fr"};
     // Choosing the language already in first place leaves the list as it was, second entry
     // included.
     QTest::newRow("Korean kept") << QStringList {"ko", "fr"} << 2 << false
@@ -197,9 +204,18 @@
         QFile file(QSettings(kPreferencesName, kPreferencesName).fileName());
         // The file is read directly because another QSettings in this process could answer from
         // shared memory before anything reached the disk. A list of one is written as a plain
-        // value, so the French rows look for AppleLanguages=fr.
+        // value, so the French rows look for the line AppleLanguages=fr.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("AppleLanguages=" + storedAfter.first().toLatin1()));
+        // Whole lines are compared, because an untouched AppleLanguages=en-US also contains
+        // AppleLanguages=en.
+        QList<QByteArray> languageLines;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("AppleLanguages="))
+                languageLines << line.trimmed();
+        }
+        const QList<QByteArray> expectedLines {"AppleLanguages=" + storedAfter.first().toLatin1()};
+        QCOMPARE(languageLines, expectedLines);
         QVERIFY(dialog.isVisible());
     } else {
         QVERIFY(!dialog.isVisible());
@@ -235,6 +251,9 @@
     // Qt's own texts, as its file dialogs show them, and a date as the date picker shows it.
     QTest::addColumn<QString>("lookIn");
     QTest::addColumn<QString>("date");
+    // The language installed first within the same row, which the stored one has to replace. Its
+    // texts and its date must differ from the expected ones.
+    QTest::addColumn<QString>("previous");
 
     const QString english = QStringLiteral(
         "Tandem quits when you choose another language and opens in it the next time it starts.");
@@ -242,16 +261,23 @@
                                           "s’ouvre dans celle-ci au prochain démarrage.");
     // The date is 1 March 2018 in each row, with day and month differing so that their order
     // shows: 01/03/2018 in French, 3/1/18 in English.
-    QTest::newRow("fr") << QStringList {"fr"} << "fr" << french << "Annuler" << "Voir dans :" << "01/03/2018";
-    QTest::newRow("fr-CA") << QStringList {"fr-CA"} << "fr" << french << "Annuler" << "Voir dans :" << "01/03/2018";
+    QTest::newRow("fr") << QStringList {"fr"} << "fr" << french << "Annuler" << "Voir dans :"
+                        << "01/03/2018" << "ko";
+    QTest::newRow("fr-CA") << QStringList {"fr-CA"} << "fr" << french << "Annuler" << "Voir dans :"
+                           << "01/03/2018" << "ko";
     QTest::newRow("ko") << QStringList {"ko"} << "ko"
                         << "다른 언어를 선택하면 Tandem이 종료되고, 다음에 시작할 때 그 언어로 열립니다." << "취소"
-                        << "다음에서 찾기:" << "18. 3. 1.";
-    // After Korean, so the Korean texts of Qt must have gone.
-    QTest::newRow("en") << QStringList {"en"} << "en" << english << "Cancel" << "Look in:" << "3/1/18";
+                        << "다음에서 찾기:" << "18. 3. 1." << "fr";
+    // English shows Qt's source texts, so a Qt translation left over from the previous language
+    // would still answer here.
+    QTest::newRow("en") << QStringList {"en"} << "en" << english << "Cancel" << "Look in:"
+                        << "3/1/18" << "ko";
+    QTest::newRow("en after fr") << QStringList {"en"} << "en" << english << "Cancel" << "Look in:"
+                                 << "3/1/18" << "fr";
     // A language without a translation falls back to English, and the returned name says en, not
     // de.
-    QTest::newRow("untranslated language") << QStringList {"de"} << "en" << english << "Cancel" << "Look in:" << "3/1/18";
+    QTest::newRow("untranslated language") << QStringList {"de"} << "en" << english << "Cancel"
+                                           << "Look in:" << "3/1/18" << "ko";
 }
 
 void DialogsTest::translationFollowsStoredLanguage()
@@ -262,6 +288,17 @@
     QFETCH(QString, cancel);
     QFETCH(QString, lookIn);
     QFETCH(QString, date);
+    QFETCH(QString, previous);
+
+    // The previous language is installed here and not left to the row before, because cleanup runs
+    // between the rows and takes its translation away.
+    QSettings(kPreferencesName, kPreferencesName).setValue(kLanguagesKey, QStringList {previous});
+    QCOMPARE(AppDelegate::installTranslation(*qApp), previous);
+    // Were any of these already as expected, the checks further down could pass without a
+    // replacement.
+    QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != lookIn);
+    QVERIFY(QDateEdit(QDate(2018, 3, 1)).text() != date);
+    QVERIFY(QCoreApplication::translate("Tandem", "Language Changed") != languageChanged);
 
     QSettings(kPreferencesName, kPreferencesName).setValue(kLanguagesKey, stored);
     // This comes before the widgets below are built, since they take their texts and date format
